The CreateBitmap tests leave parts of the documented contract unchecked. No case has a Terminal that can be asked for its version, so asking, keeping the answer and relying on a known version could all break unnoticed. The map from RenderBitmap is compared once, for a part that starts in the top row, and never with the text for the same picture. The row size limits are only seen through nine-pixel rows. Please cover these areas, including enlarged and reduced pictures and parts that start below the top row. Existing checks stay as they are.

The code under test has two outputs that must agree: the text that CreateBitmap sends to the Terminal and the PixelMap that RenderBitmap returns. It also has one side effect, which is that a version it had to ask for is left in the TerminalTraits that the caller passes. The present tests check the text well, but they barely touch the map and do not touch the side effect.

The version gap is the clearest one. The width test ends with version 0 and the comment "nobody to ask", so it covers an unknown version without a queryVersion function. The Traits helper sets blackThreshold, pixelWidthVersion and terminalVersion and leaves queryVersion empty. If the call to queryVersion disappeared, a new installation would always send byte widths, and these tests would still pass.

The contract in the header is precise enough to test. queryVersion is called when the version is needed and not known, it returns 0 when the Terminal does not answer, and the answer is stored in the traits. I therefore want a small helper, Asking, that starts from Traits(0) and installs a lambda that counts its calls and returns a chosen answer. The counter belongs to the test and is captured by reference, so it keeps counting when the traits are replaced.

A 20-pixel row with one black pixel shows the difference. Today, version 0 without a function gives "3,1,800000;". With a Terminal that answers 2.05, command mode must give "-20,1,800000;", because 2.05 is exactly the first version that takes pixel widths. After that call, terminalVersion must be 2.05, and a second translation must give the same text while the counter stays at 1.

Two neighbouring cases belong in the same test. If terminalVersion is already 2.04 and the function would answer 3, the text must stay "3,1,800000;" and the counter must not move, because a known version wins. If the function answers 0, the version still counts as 0, so the width is again 3 bytes. For these calls I use CreateBitmap directly with a width of 20 and a height of 1, because Bitmap builds its own traits and the test has to look at them afterwards.

I leave two points out of the expectations. I do not count the questions for the silent Terminal, since the header does not say how often it may be asked. I also do not claim that the EEProm mode never asks. The header suggests that it probably does not, but that still has to be checked, and a test should not rest on a guess.

The second gap is the relation between text and map. The header says that RenderBitmap gives the same pixels, as far as they lie in the requested part. The present comparison uses a part at {2, 0, 4, 2}, so a version that ignores part.y would still pass. A picture of two by two alternating pixels, shown four by four, closes that hole: the text is "1,4,C0C03030;", and the part {1, 1, 2, 2} must read "#." and then ".#". Without the vertical offset the second row would also be "#.", so the mistake becomes visible.

Exact multiples are easy to work out by hand, but sizes that do not divide evenly are where two renderings are most likely to drift apart. I do not want to write down which source pixel each of those columns takes, because the header does not specify the rounding. Instead I compare the two outputs with each other for widths 1 to 17 and heights 1 to 5. The source is three by two pixels, so the range includes reductions as well as enlargements, and it crosses the byte limits after 8 and after 16 columns.

For this comparison the test needs to turn a map into the expected text. The helper TextOf writes the header from BytesPerRow and the map's height, and then takes four pixels for each hexadecimal digit, the leftmost as the highest bit. Reading beyond the right edge of a PixelMap gives an unset pixel, so the padding comes out as zero bits. That is correct as long as the threshold is not above white; the sweep uses 256, where black and red are black while green and white are not.

At six by two, for example, the source rows "#.#" and ".#." become "##..##" and "..##..", so the text is "1,2,CC30;". The sweep then asks for a part with x = 2, y = 1, width 2 and height 1, which holds two black pixels, while the same columns in the row above are white. The loop checks the size of the returned map first. Without that, reading outside a map that is too small would look like white pixels.

Because TextOf relies on BytesPerRow, a wrong BytesPerRow could make both sides of the sweep wrong in the same way. The function therefore needs its own fixed values. It is the smallest k of at least 1 with 8 k greater than w - 1, so -3, 0 and 8 give 1, 9 and 16 give 2, and 17 gives 3. These values fit next to the nine-pixel rows, where the step from one byte to two already appears in the text.

I considered using the seeded RandomDrawings generator for the sweep. The fixed loops are better here: they visit each size in the range once, and the trace names the width and height of a failure directly. The corners are set with SetCorners for each size, so Bitmap, which takes the box from BoundsOf, and RenderBitmap, which takes explicit numbers, work on the same size. The comment at the top of the file should mention the asking and the maps as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * data". Pixels whose colour value is below the threshold are black, one bit each, with the most
  * significant bit leftmost. The picture is stretched to the given box. In command mode and for a
  * terminal version at or above pixelWidthVersion, the width is given as negative pixels instead of
- * bytes. Bitmap() takes the picture's own bounds and expects no messages.
+ * bytes; a version that is not known yet is asked for and kept. RenderBitmap gives the same pixels
+ * as a map, or a part of them. Bitmap() takes the picture's own bounds and expects no messages.
  */
 #include "graphics/create_bitmap.h"
 
@@ -24,6 +25,16 @@
   return traits;
 }
 
+// The version is not known yet; asking for it gives `answer` and is counted in `asked`.
+TerminalTraits Asking(double answer, int& asked) {
+  TerminalTraits traits = Traits(0);
+  traits.queryVersion = [answer, &asked] {
+    ++asked;
+    return answer;
+  };
+  return traits;
+}
+
 // A picture of one row; "#" is black.
 DrawingObject Row(const std::string& dots) {
   std::vector<Colour> pixels;
@@ -41,6 +52,20 @@
   return result.text;
 }
 
+// The text that a map's pixels make in byte widths, with white padding at the end of each row.
+std::string TextOf(const PixelMap& map) {
+  const int bytes = BytesPerRow(map.Width());
+  std::string text = std::to_string(bytes) + "," + std::to_string(map.Height()) + ",";
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < 8 * bytes; x += 4) {
+      int digit = 0;
+      for (int bit = 0; bit < 4; ++bit) digit = 2 * digit + (map.At(x + bit, y) ? 1 : 0);
+      text += "0123456789ABCDEF"[digit];
+    }
+  }
+  return text + ";";
+}
+
 TEST(CreateBitmap, PacksPixelsFromTheLeft) {
   // One black pixel sets the leftmost bit of a single byte, giving 80.
   EXPECT_EQ(Bitmap(Row("#")), "1,1,80;");
@@ -49,6 +74,13 @@
   // Nine pixels need two bytes: 10101011 is AB, and the ninth, white pixel is padded into 00.
   EXPECT_EQ(Bitmap(Row("#.#.#.##.")), "2,1,AB00;");
   EXPECT_EQ(Bitmap(Row("........#")), "2,1,0080;");
+  // A byte is full after eight pixels, and even a row without pixels takes one.
+  EXPECT_EQ(BytesPerRow(-3), 1);
+  EXPECT_EQ(BytesPerRow(0), 1);
+  EXPECT_EQ(BytesPerRow(8), 1);
+  EXPECT_EQ(BytesPerRow(9), 2);
+  EXPECT_EQ(BytesPerRow(16), 2);
+  EXPECT_EQ(BytesPerRow(17), 3);
   const DrawingObject rows = PictureAt({0, 0}, Picture(2, 2, {kBlack, kWhite, kWhite, kBlack}));
   // Each row starts a new byte: 80 for the first row and 40 for the second.
   EXPECT_EQ(Bitmap(rows), "1,2,8040;");
@@ -61,6 +93,25 @@
   EXPECT_EQ(Bitmap(picture, kCreateForCommand, 2.05), "-20,1,800000;");
   EXPECT_EQ(Bitmap(picture, kCreateForEEProm, 2.05), "3,1,800000;");
   EXPECT_EQ(Bitmap(picture, kCreateForCommand, 0), "3,1,800000;");  // nobody to ask
+}
+
+TEST(CreateBitmap, AsksForAVersionThatIsNotKnown) {
+  const DrawingObject picture = Row("#...................");  // 20 wide
+  int asked = 0;
+  TerminalTraits traits = Asking(2.05, asked);
+  EXPECT_EQ(CreateBitmap(picture, 20, 1, kCreateForCommand, traits).text, "-20,1,800000;");
+  EXPECT_EQ(traits.terminalVersion, 2.05);
+  // The answer is kept, so the second translation does not ask again.
+  EXPECT_EQ(CreateBitmap(picture, 20, 1, kCreateForCommand, traits).text, "-20,1,800000;");
+  EXPECT_EQ(asked, 1);
+  // A known version counts, whatever the Terminal would answer.
+  traits = Asking(3, asked);
+  traits.terminalVersion = 2.04;
+  EXPECT_EQ(CreateBitmap(picture, 20, 1, kCreateForCommand, traits).text, "3,1,800000;");
+  EXPECT_EQ(asked, 1);
+  // A Terminal that does not answer gets the width in bytes.
+  traits = Asking(0, asked);
+  EXPECT_EQ(CreateBitmap(picture, 20, 1, kCreateForCommand, traits).text, "3,1,800000;");
 }
 
 TEST(CreateBitmap, ComparesColoursAsNumbers) {
@@ -88,6 +139,34 @@
   // white columns.
   const PixelMap map = RenderBitmap(picture, 8, 2, 1, {2, 0, 4, 2});
   EXPECT_EQ(AsText(map), "##..\n##..\n");
+  // Doubled both ways, the middle of the four by four pixels shows one of each source pixel.
+  DrawingObject squares = PictureAt({0, 0}, Picture(2, 2, {kBlack, kWhite, kWhite, kBlack}));
+  SetCorners(squares, {0, 0, 3, 3});
+  EXPECT_EQ(Bitmap(squares), "1,4,C0C03030;");
+  EXPECT_EQ(AsText(RenderBitmap(squares, 4, 4, 1, {1, 1, 2, 2})), "#.\n.#\n");
+}
+
+TEST(CreateBitmap, TextAndMapsShowTheSamePixels) {
+  // Below 256 are black and red: "#.#" above ".#.".
+  DrawingObject picture = PictureAt(
+      {0, 0}, Picture(3, 2, {kBlack, kWhite, 0x0000ff, 0x00ff00, kBlack, kWhite}));
+  for (int w = 1; w <= 17; ++w) {
+    for (int h = 1; h <= 5; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+      SetCorners(picture, {0, 0, w - 1, h - 1});
+      const PixelMap whole = RenderBitmap(picture, w, h, 256, {0, 0, w, h});
+      EXPECT_EQ(Bitmap(picture, kCreateForEEProm, 1, 256), TextOf(whole));
+      const PixelRect part{w / 3, h / 2, (w + 2) / 3, (h + 1) / 2};
+      const PixelMap map = RenderBitmap(picture, w, h, 256, part);
+      ASSERT_EQ(map.Width(), part.width);
+      ASSERT_EQ(map.Height(), part.height);
+      for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+          EXPECT_EQ(map.At(x, y), whole.At(part.x + x, part.y + y));
+        }
+      }
+    }
+  }
 }
 
 TEST(CreateBitmap, UnknownModesAndOddSizesAreAnswered) {
